The generator test called OutputIsTheSameBytesOnEveryRun runs the generator once and compares the result with the shipped sounds, so a failure does not tell varying output apart from shipped files that are out of date. Please check the two separately. When files differ, the failure should say where, without printing binary data.

Missing data must also stop counting as success. Today a listed sound that cannot be opened on either side compares as equal, and the audibility test passes when the shipped list is empty or unreadable. In that test, a sound that fails to load should not keep the later ones from being checked.

The test named OutputIsTheSameBytesOnEveryRun runs the generator once, into one temporary directory, and compares each listed file with its counterpart in RAGDUEL_SOUNDS_DIR. Its own comment admits that this is not a comparison with a second run. A failure therefore has two possible causes: the generator varies from run to run, or someone changed the generator and did not regenerate the shipped sounds. The first is a bug in the generator and the second is a forgotten step, so the person reading the failure needs to know which one it is.

The failure text does not help with that. The comparison sits inside EXPECT_TRUE so that binary data stays out of the log, which is a good decision, but what remains is the file name and the fact that an equality was false. A file cut short and a file with one different sample produce the same message.

There is a second weakness in Bytes. A file that cannot be opened reads as an empty string, so a failed read looks like real content. Suppose both lists name swing_1.wav and the file is absent from both directories. Bytes returns "" twice, "" == "" is true, and the check passes for a sound that does not exist.

ListedFiles has the same habit one level up: an unreadable sounds.txt gives an empty vector. SoundsAreAudibleUnclippedAndMusicLoopsSeamlessly iterates directly over that vector, so with no readable list the body runs zero times and the test passes without having loaded a clip. The comparison test is a little stronger, because ASSERT_EQ on the two lists fails when one is empty and the other is not. If both are empty, however, it passes as well.

For the read itself I make Bytes return std::optional<std::string>. An unopened file becomes std::nullopt, while a file that opens and has no content is still an empty string. I could instead reject empty strings in the comparison, but that would merge two different faults into one and leave the helper misleading for its next user. Bytes is a helper local to this test source, so changing its return type affects no other code.

On top of it I add SameBytes, which returns a ::testing::AssertionResult. That type lets the call stay inside EXPECT_TRUE while carrying its own explanation, so the contents are still not printed. If either file fails to open, the message names the path. If both open but differ, it gives both paths, both sizes and the offset found by std::mismatch. I use the overload that takes both end iterators, because the files may have different lengths. For a fresh file of 100 bytes that matches the first 100 bytes of a 120-byte shipped file, the old check says only that the comparison is false; the new one reports 100 bytes, 120 bytes and a difference at byte 100. For the swing_1.wav case above, the result changes from a pass to "cannot open" followed by the path in the fresh directory.

Then I separate the two questions. OutputIsTheSameBytesOnEveryRun keeps its name and now does what the name says: it runs the generator into two directories and compares them with each other. A new test, ShippedSoundsAreWhatTheGeneratorWrites, takes over the comparison with the shipped files, so no existing check is lost. If the output varies, the first test can fail; if the output is stable and the shipped files are old, the first passes and the second fails. Keeping both comparisons in one test with different messages would also work, but two test names show the cause in the summary before anyone reads the details.

The split means three generator runs where there was one. I accept that cost, because a single run cannot show that two runs agree, and sharing a directory between the tests would make one depend on the other. The temporary directories get three different names, soundgen_first, soundgen_second and soundgen. TemporaryDirectory probably makes its paths unique anyway, but distinct names mean that the tests do not rely on it, even if they run side by side.

Both tests need to run the command and compare two directories, so I put each step in a helper. Generate builds the same quoted command as before, so paths with spaces stay whole, and on failure it reports the command and the value that std::system returned. ExpectSameSounds asserts that the expected directory lists at least one sound, then that both lists are equal, then compares each file. Since the expected list is known to have entries, equality also rules out an empty list on the other side. The order of names still matters, as it does now.

In the audibility test I store the list first and assert that it is not empty, with the directory in the message. I also replace the ASSERT_TRUE on loaded.Ok(). That macro returns from the test at the first file that does not load, so with three listed sounds and a broken first one, the other two are not measured. ADD_FAILURE followed by continue still fails the test with the same ErrorMessage text, and the loop moves on. The continue is necessary, because Value() asserts and aborts the process on a failed Result.

The new checks should hold for the sounds as they stand. The shipped files have to load already, so they can be opened and are not empty. The present test also requires a fresh run to equal them byte for byte, and if that holds for every run, any two runs equal each other. I still compare just the names from sounds.txt between directories, not the frames and rate fields. Whether those fields should be held to the decoded clips depends on what the generator promises about them, and that still has to be checked.

The helpers are small enough that I do not write tests for them. The worthwhile manual checks are to remove a listed file, to hide the list and to alter one byte of a shipped sound, and to see that each gives a failure naming the file or directory. The comments need care as well: the one on Bytes would become false, the one on ListedFiles should warn that a loop over an empty list passes, and the remark about regenerating shipped sounds belongs with the new shipped-files test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "SoundFixture.h"
 
@@ -13,21 +14,51 @@
 namespace {
 
 // Binary mode keeps newline translation from changing the bytes. A file that cannot be opened
-// reads as an empty string.
-std::string Bytes(const std::filesystem::path& file) {
+// gives no value, which is not the same as an empty file.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure gives the reason: a file that cannot be opened, or the sizes and the first byte that
+// differs. The contents are binary, so they are not printed.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const auto a = Bytes(actual), b = Bytes(expected);
+  if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (a ? expected : actual).string();
+  if (*a == *b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a->size() << " bytes) differs from "
+                                       << expected.string() << " (" << b->size() << " bytes) at byte " << offset;
 }
 
 // Each entry of sounds.txt is three whitespace-separated fields, of which only the first, the file
 // name, is kept. Names therefore cannot contain spaces, and reading stops at the first incomplete
-// entry. An unreadable list gives an empty vector.
+// entry. An unreadable list gives an empty vector, and a loop over that passes, so callers must
+// check that there are files.
 std::vector<std::string> ListedFiles(const std::filesystem::path& directory) {
   std::ifstream in(directory / "sounds.txt");
   std::vector<std::string> files;
   std::string file, frames, rate;
   while (in >> file >> frames >> rate) files.push_back(file);
   return files;
+}
+
+// Runs the generator. The quotes keep paths with spaces whole; the argument is the directory the
+// generator writes to.
+::testing::AssertionResult Generate(const std::filesystem::path& directory) {
+  const std::string command = std::string("\"") + RAGDUEL_SOUNDGEN + "\" \"" + directory.string() + "\"";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " returned " << status;
+}
+
+// Both directories list the same sounds, at least one, and each has the same bytes in both.
+void ExpectSameSounds(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const auto files = ListedFiles(expected);
+  ASSERT_FALSE(files.empty()) << "no sounds listed in " << expected.string();
+  ASSERT_EQ(ListedFiles(actual), files);
+  for (const auto& file : files) EXPECT_TRUE(SameBytes(actual / file, expected / file));
 }
 
 TEST(Soundgen, FilesAreSmallAndEveryNamedSoundExists) {
@@ -50,9 +81,15 @@
 }
 
 TEST(Soundgen, SoundsAreAudibleUnclippedAndMusicLoopsSeamlessly) {
-  for (const auto& file : ListedFiles(RAGDUEL_SOUNDS_DIR)) {
+  const auto files = ListedFiles(RAGDUEL_SOUNDS_DIR);
+  ASSERT_FALSE(files.empty()) << "no sounds listed in " << RAGDUEL_SOUNDS_DIR;
+  for (const auto& file : files) {
     auto loaded = sound::AudioClip::Load(std::filesystem::path(RAGDUEL_SOUNDS_DIR) / file);
-    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    // A sound that does not load fails the test, but the others are still checked.
+    if (!loaded.Ok()) {
+      ADD_FAILURE() << loaded.ErrorMessage();
+      continue;
+    }
     const auto data = loaded.Value()->Data();
     int peak = 0, largestStep = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -90,19 +127,21 @@
   }
 }
 
-// The fresh run is compared with the shipped files, not with a second run, so a change to the
-// generator's output also needs the shipped sounds regenerated.
+// Two fresh runs are compared with each other, so a mismatch here means that the output varies.
 TEST(Soundgen, OutputIsTheSameBytesOnEveryRun) {
+  engine::TemporaryDirectory first("soundgen_first");
+  engine::TemporaryDirectory second("soundgen_second");
+  ASSERT_TRUE(Generate(first.Path()));
+  ASSERT_TRUE(Generate(second.Path()));
+  ExpectSameSounds(second.Path(), first.Path());
+}
+
+// A fresh run is compared with the shipped files, so a change to the generator's output also needs
+// the shipped sounds regenerated.
+TEST(Soundgen, ShippedSoundsAreWhatTheGeneratorWrites) {
   engine::TemporaryDirectory directory("soundgen");
-  // The quotes keep paths with spaces whole; the argument is the directory the generator writes
-  // to.
-  const std::string command = std::string("\"") + RAGDUEL_SOUNDGEN + "\" \"" + directory.Path().string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto files = ListedFiles(RAGDUEL_SOUNDS_DIR);
-  ASSERT_EQ(ListedFiles(directory.Path()), files);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-  for (const auto& file : files)
-    EXPECT_TRUE(Bytes(directory.Path() / file) == Bytes(std::filesystem::path(RAGDUEL_SOUNDS_DIR) / file)) << file;
+  ASSERT_TRUE(Generate(directory.Path()));
+  ExpectSameSounds(directory.Path(), RAGDUEL_SOUNDS_DIR);
 }
 
 }  // namespace
